When the report previewer misbehaves, its Qt view tests can take the whole test program down or carry on in a broken state, instead of failing where the problem is. A preview window that never opens, a missing page area, button or zoom field, or a procedure that never goes idle should end the running test at that point with a readable failure. So should a click on a disabled button, and zoom keys about to be typed while the focus is elsewhere. The remaining tests can then still run. The checks that pass today must stay and keep passing.

These tests drive the previewer through real widgets, so almost every step depends on a lookup or a wait that can fail. The code has assertions for some of those failures, but several are placed where they cannot do their job. Either the pointer is dereferenced before it is checked, or the assertion stops something smaller than the test.

The clearest case is the start of the Enter test. It casts the result of `ControlWidget(w, kPage)` to `QScrollArea*` and calls `widget()` on it in the same expression, and `ASSERT_NE(page, nullptr)` comes only on the next line. If the scroll area is missing, the program has already called a member on a null pointer. The turning test does this correctly, because it checks `scroll` first and `page` afterwards.

`Open` makes that case reachable. When its wait runs out, `EXPECT_TRUE` records a failure but execution goes on, and the function returns whatever `WindowByCaption` answers, which is 0 when no window has the caption. With `w` equal to 0, `ControlWidget(0, kPage)` probably answers a null pointer, so the Enter test crashes on `widget()`. With the new lines `Open` returns 0 as soon as the wait fails, and `ASSERT_NE(w, 0)` ends the test before any lookup uses that number.

A second variant of the same wait is easier to miss. The condition needs both the window and an idle runtime, so it can also fail with the window present and the procedure still working. Today `Open` then returns a valid window number, and the test goes on clicking while the procedure is busy. Returning 0 for any failed wait treats both cases alike, and the comment above `Open` has to say so, because it now speaks only of a window that never appeared.

The `settle` lambda has a different defect. `ASSERT_TRUE` expands to a `return` from the enclosing function, and here that function is the lambda. If the runtime never goes idle, the failure is recorded and `settle()` returns, but the test body continues with the next key press. The later messages, such as the one about page 2, then describe consequences of the first failure rather than separate problems.

Googletest has a tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the caller when the statement raised a fatal failure on the same thread. I move the wait into a fixture member, `Settle`, and wrap its calls in that macro. Returning a `bool` from the lambda and asserting on it at the call sites would also work, but a member sits next to `Open` and follows the same pattern as the click helper I need anyway. Exceptions would be out of keeping with the rest of the file.

Button clicks have the null-pointer problem too. They pass `qobject_cast<QPushButton*>(...)` directly to `QTest::mouseClick`, so a missing control, or one that is not a push button, hands a null widget to Qt Test. That ends the process instead of the test. A `Click` member that looks up the button, asserts on it and then clicks it covers Next, Close and Print in one place, and its message carries the control number and the window number.

`Click` also asserts that the button is enabled. Clicking a disabled button does nothing, so today the mistake only shows up when the following wait expires, and `RunEventsUntil` allows 20000 ms by default. Suppose `kNext` were wrongly disabled on page 1. The present code would wait that long and then report that the next page is not shown, while the new code fails at once and says that button 4 is disabled. This cannot break a passing run, because the waits after these clicks succeed only if the button reacted.

The wait for page 2 dereferences `ControlWidget(w, kFirst)` inside its predicate. I keep the lookup inside the predicate, so that it sees the current widget on each round, and treat a null answer as not enabled yet. If the button is missing, the wait then expires after its 3000 ms and the existing "page 2 is shown" message appears. Looking it up once beforehand would be shorter, but it would keep a pointer across event processing for no real benefit.

The zoom step needs two guards. The zoom widget itself should be checked before it is clicked. The test then types into `QApplication::focusWidget()`, which is currently checked only for being non-null. If the click did not move the focus, that widget could still be the page number's editor, and "50" would be typed there. Asserting `focusIn(kZoom)` before the keys are sent pins down what the comment already claims. It holds in any run that passes today, since the page changes width only if the keys reached the zoom field.

I leave the expectations about behaviour alone: the page size, the printing flag, the text of the message box and the preview staying open. Their failures are useful as they stand, and loosening or rewording them would not serve this purpose. I also keep `ASSERT_NE(zoomEdit, nullptr)`, although the focus check implies it, because it costs nothing and guards the pointer where it is used.

There is no sensible way to test these failure paths from inside the same file without breaking the previewer on purpose, so the evidence has to come from two sides. Both tests should still pass unchanged against a working previewer. Temporarily asking for a control number that does not exist should give an ordinary failure with that number in it, after which the test program goes on to its next test. `TearDown` still shuts the runtime down after an early return, so a stopped test should not leave its procedure thread running.

@@ -74,21 +74,45 @@
     }
     // Open starts the previewer procedure, then waits until a window captioned "Visualização - "
     // plus the document's title exists and the runtime is idle. It drains pending events once and
-    // returns that window's number. If the window never appeared, the result is 0 and the EXPECT
-    // records the failure.
+    // returns that window's number. If the wait runs out, for want of the window or of an idle
+    // runtime, the EXPECT records the failure and the result is 0; a test asserts on the number
+    // before it looks anything up with it.
     int Open(report::PreviewOptions options) {
         rt.Start("Teste", [this, options](ui::ProcContext& ctx) {
             result = report::preview_report(ctx, pages, options);
             done = true;
         });
-        EXPECT_TRUE(RunEventsUntil([&] { return front->WindowByCaption("Visualização - Teste") != 0 && rt.Idle(); }));
+        const bool shown =
+            RunEventsUntil([&] { return front->WindowByCaption("Visualização - Teste") != 0 && rt.Idle(); });
+        EXPECT_TRUE(shown) << "the previewer's window did not open, or its procedure did not go idle";
+        if (!shown)
+            return 0;
         QCoreApplication::processEvents();
         return front->WindowByCaption("Visualização - Teste");
     }
+
+    // An ASSERT returns only from the function it stands in. Settle and Click are therefore called
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the test as well when one of them fails.
+
+    // Settle waits for the runtime to go idle, then handles one round of Qt events, so the widgets
+    // show what the procedure last did.
+    void Settle() {
+        ASSERT_TRUE(RunEventsUntil([&] { return rt.Idle(); })) << "the previewer's procedure did not go idle";
+        QCoreApplication::processEvents();
+    }
+    // Click presses the button `feq` of window `w`. Qt Test cannot click a null widget, and a click
+    // on a disabled button does nothing, so both are reported here and not by a later wait.
+    void Click(int w, int feq) {
+        auto* button = qobject_cast<QPushButton*>(front->ControlWidget(w, feq));
+        ASSERT_NE(button, nullptr) << "control " << feq << " of window " << w << " is not a button";
+        ASSERT_TRUE(button->isEnabled()) << "button " << feq << " of window " << w << " is disabled";
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 };
 
 TEST_F(PreviewerView, ThePageScrollsInsideTheWindowAndTurns) {
     const int w = Open({.zoom = 125, .copies = 1});
+    ASSERT_NE(w, 0);
     auto* scroll = qobject_cast<QScrollArea*>(front->ControlWidget(w, report::preview::kPage));
     ASSERT_NE(scroll, nullptr);
     auto* page = qobject_cast<QLabel*>(scroll->widget());
@@ -108,10 +132,10 @@
     if (QByteArray shots = qgetenv("VOREL_SCREENS_DIR"); !shots.isEmpty())
         front->mainWindow()->grab().save(QDir(QString::fromUtf8(shots)).filePath("previewer.png"));
 
-    QTest::mouseClick(qobject_cast<QPushButton*>(front->ControlWidget(w, report::preview::kNext)), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Click(w, report::preview::kNext));
     // Both pages have the same size, so the test compares pixels to detect that the page turned.
     ASSERT_TRUE(RunEventsUntil([&] { return page->pixmap().toImage() != first; })) << "the next page is shown";
-    QTest::mouseClick(qobject_cast<QPushButton*>(front->ControlWidget(w, report::preview::kClose)), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Click(w, report::preview::kClose));
     ASSERT_TRUE(RunEventsUntil([&] { return done.load(); }));
     // Closing without printing leaves `print` false.
     EXPECT_FALSE(result.print);
@@ -122,14 +146,11 @@
 TEST_F(PreviewerView, EnterInPageOrZoomAppliesItAndNoPrinterIsSaidPlainly) {
     // A queue list that is always empty stands for a machine with no printer.
     const int w = Open({.zoom = 125, .copies = 1, .queues = [] { return report::PrintQueues{}; }});
-    auto* page = qobject_cast<QLabel*>(qobject_cast<QScrollArea*>(front->ControlWidget(w, report::preview::kPage))->widget());
+    ASSERT_NE(w, 0);
+    auto* scroll = qobject_cast<QScrollArea*>(front->ControlWidget(w, report::preview::kPage));
+    ASSERT_NE(scroll, nullptr);
+    auto* page = qobject_cast<QLabel*>(scroll->widget());
     ASSERT_NE(page, nullptr);
-    // settle waits for the runtime to go idle, then handles one round of Qt events, so the widgets
-    // show what the procedure last did.
-    auto settle = [&] {
-        ASSERT_TRUE(RunEventsUntil([&] { return rt.Idle(); }));
-        QCoreApplication::processEvents();
-    };
     // focusIn is true when the focus is on the control itself or on any widget inside it.
     auto focusIn = [&](int feq) {
         QWidget* c = front->ControlWidget(w, feq);
@@ -140,7 +161,7 @@
     QWidget* number = front->ControlWidget(w, report::preview::kPageNumber);
     ASSERT_NE(number, nullptr);
     QTest::mouseClick(number, Qt::LeftButton);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     // The page-number control may be a QLineEdit itself or may hold one, and this takes the inner
     // editor first.
     auto* edit = number->findChild<QLineEdit*>() ? number->findChild<QLineEdit*>() : qobject_cast<QLineEdit*>(number);
@@ -148,32 +169,37 @@
     edit->selectAll();
     QTest::keyClicks(edit, "2");
     QTest::keyClick(edit, Qt::Key_Return);
-    settle();
-    // The First button becoming enabled is taken as the sign that page 2 is shown. The wait is
-    // bounded at 3000 ms.
-    ASSERT_TRUE(RunEventsUntil([&] { return front->ControlWidget(w, report::preview::kFirst)->isEnabled(); }, 3000))
-        << "page 2 is shown";
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    // The First button becoming enabled is taken as the sign that page 2 is shown. A missing button
+    // counts as not enabled. The wait is bounded at 3000 ms.
+    auto firstEnabled = [&] {
+        const QWidget* button = front->ControlWidget(w, report::preview::kFirst);
+        return button != nullptr && button->isEnabled();
+    };
+    ASSERT_TRUE(RunEventsUntil(firstEnabled, 3000)) << "page 2 is shown";
     EXPECT_FALSE(done.load()) << "Enter in \"Página\" printed the report";
     EXPECT_TRUE(focusIn(report::preview::kPageNumber));
     // The zoom: typed, Enter.
     const int width = page->pixmap().width();
     QWidget* zoom = front->ControlWidget(w, report::preview::kZoom);
+    ASSERT_NE(zoom, nullptr);
     QTest::mouseClick(zoom, Qt::LeftButton);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     // Clicking the zoom control leaves the focus in its editor, and that editor then receives the
-    // keys.
+    // keys. With the focus elsewhere, the keys would change some other control.
+    ASSERT_TRUE(focusIn(report::preview::kZoom)) << "the click did not put the focus in \"Zoom (%)\"";
     QWidget* zoomEdit = QApplication::focusWidget();
     ASSERT_NE(zoomEdit, nullptr);
     // Ctrl+A selects the current value, so the typed "50" replaces it instead of being appended.
     QTest::keyClick(zoomEdit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(zoomEdit, "50");
     QTest::keyClick(zoomEdit, Qt::Key_Return);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_TRUE(RunEventsUntil([&] { return page->pixmap().width() != width; }, 3000)) << "the zoom applied";
     EXPECT_FALSE(done.load()) << "Enter in \"Zoom (%)\" printed the report";
     EXPECT_TRUE(focusIn(report::preview::kZoom));
     // No printer on this machine: "&Imprimir" says so and the preview stays.
-    QTest::mouseClick(qobject_cast<QPushButton*>(front->ControlWidget(w, report::preview::kPrint)), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Click(w, report::preview::kPrint));
     ASSERT_TRUE(RunEventsUntil([&] { return front->OpenDialog() != nullptr; }));
     auto* text = front->OpenDialog()->findChild<QLabel*>("text");
     ASSERT_NE(text, nullptr);
@@ -184,7 +210,7 @@
     ASSERT_TRUE(RunEventsUntil([&] { return front->OpenDialog() == nullptr && rt.Idle(); }));
     EXPECT_FALSE(done.load());
     EXPECT_NE(front->WindowByCaption("Visualização - Teste"), 0) << "the preview stays open";
-    QTest::mouseClick(qobject_cast<QPushButton*>(front->ControlWidget(w, report::preview::kClose)), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Click(w, report::preview::kClose));
     ASSERT_TRUE(RunEventsUntil([&] { return done.load(); }));
     EXPECT_FALSE(result.print);
 }
